The mask tests never call Row::begin directly, nor check membership in a stored row whose runs touch. Please cover the column lookup for columns before, inside, between and after the runs, because an off-by-one at an inclusive run end would give wrong pixels.

Row::begin returns the first run whose end is at or after a column, or end() when there is none. The mask's call operator probably rests on it, or on an equivalent search. The tests have rowOf to build a row from explicit runs, but no way to say which run a lookup lands on, and begin itself is not called. A mistake there could only show up indirectly, through a membership result. Runs that stand side by side without sharing a column are legal in a stored row, and that is where confusing an inclusive end with an exclusive one does the most harm.

I want one row that goes through setRow and is then queried both ways. The runs 2-4, 5-5 and 8-10 give a touching pair, a single-column run and a real gap. A text picture would probably merge neighbouring pixels into one run, so rowOf is the better source here. Because setRow takes ownership, the test has nothing to free. I compare positions rather than pointers, since a failure that prints 1 instead of 0 is readable, while two addresses are not. A small function next to rowOf does the subtraction from head(), so the case table can hold plain integers.

Today no expectation states what column 4 gives. With the new cases it must give position 0 and be covered. If the search treated the end as exclusive, it would give position 1 instead, and the run 5-5 does not contain column 4. Column 6 lies in the gap, so it must give position 2 and not be covered, which shows that finding a run is not the same as being inside it.

The remaining columns pin down the edges. Column 0 lies before every run and still finds position 0, while column 11 lies past the last run and gives 3, the position of end(). The failure message needs the column, because all cases share one loop. Nothing in the mask has to change, since these expectations follow from the documented contract of begin and from runs being inclusive.

@@ -60,6 +60,12 @@
   return row;
 }
 
+// The position of the run that begin finds for the column. It equals the number of runs when every
+// run ends before the column.
+int runIndexFrom(const KXIMask::Row* row, int col) {
+  return static_cast<int>(row->begin(col) - row->head());
+}
+
 // With no pixels, the support is an inside-out rectangle: the lower corner holds the largest int
 // and the upper corner the smallest.
 TEST(KXIMaskTest, EmptyMask) {
@@ -102,6 +108,25 @@
   EXPECT_EQ(toPicture(copy, 6), toPicture(mask, 6));
   // The copy must have rows of its own, or freeing both masks would free the same row twice.
   EXPECT_NE(copy.getRow(1), mask.getRow(1));
+}
+
+// Runs 2-4 and 5-5 touch but stay separate runs, so column 4 must find the first and column 5 the
+// second. A column in a gap finds the run after it without being covered.
+TEST(KXIMaskTest, ColumnLookupInARow) {
+  KXIMask mask;
+  ASSERT_EQ(mask.init(1), 0u);
+  mask.setRow(0, rowOf({{2, 4}, {5, 5}, {8, 10}}));
+  ASSERT_NE(mask.getRow(0), nullptr);
+  struct Case {
+    int col, index;
+    bool in;
+  };
+  const Case cases[] = {{0, 0, false}, {2, 0, true}, {4, 0, true}, {5, 1, true},
+                        {6, 2, false}, {8, 2, true}, {10, 2, true}, {11, 3, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(runIndexFrom(mask.getRow(0), c.col), c.index) << "column " << c.col;
+    EXPECT_EQ(mask(0, c.col), c.in) << "column " << c.col;
+  }
 }
 
 TEST(KXIMaskTest, ScaleIsNotSupported) {
